The archive name fuzz check confirms where an accepted name would be written, but not that the name beneath the output folder is right for the chosen format. If `extractionTarget` gave the subdirectories layout when asked for flat, or kept only the last level, no check would object as long as the path matched the name. The check should also fail when a target's name is not what its format documents: backslashes become folder levels for subdirectories and underscores for flat, with the rest of the name unchanged. Otherwise a mix-up of the two formats goes unnoticed.

`checkName` takes each name that `refuseArchiveName` accepts and asks `extractionTarget` for a target in both formats, with three output folders. The result goes to `checkInside`, which compares `target.path` with the prefix plus `target.name` and then passes `target.name` to `checkPlainLevels`. Both checks look only at the target and the output folder. Neither the archive name nor the format reaches `checkInside`, so nothing there can tell whether the target belongs to the name that was asked for.

That makes the loop over `NameFormat` weaker than it looks. Take `unit\zerg\zergling.grp` with the output folder `out`. The flat format should give `unit_zerg_zergling.grp`. Suppose `extractionTarget` ignored the format and returned the name `unit/zerg/zergling.grp` with the path `out/unit/zerg/zergling.grp`. The path comparison holds, and the levels are ordinary names, so the present check accepts the answer. It would also accept `zergling.grp` with the path `out/zergling.grp`, although both folder names are lost and files from different folders would then share one name.

The header that declares `NameFormat` documents both layouts with this same example, so the expected result can be computed from the archive name and the format alone. I add a small helper, `promisedName`, that replaces each backslash with `_` for flat and with `/` for subdirectories and leaves every other byte as it is. The checking function takes that string and requires `target.name` to equal it. With the example above, flat now requires `unit_zerg_zergling.grp`, so both wrong answers abort, while subdirectories requires `unit/zerg/zergling.grp` and accepts exactly that.

A weaker option is to count levels: one for flat, and one more than the number of backslashes for subdirectories. That would catch swapped formats, but a flat result of `zergling.grp` also has one level and would still pass. Comparing the whole name covers both mistakes and is shorter to write. The cost is that the harness restates the mapping, but that mapping is a single character replacement and is the documented contract, so a deliberate change to it ought to show up here.

The comparison needs one more condition to mean what it says. If a name containing `/` were ever accepted, `promisedName` would carry that character through, and a flat target could have several levels and still match. The declared rule of `refuseArchiveName` is that a name holding a `/` is refused, so I check right after acceptance that no such character is present. A name without any backslash, such as `a.grp`, gives `a.grp` in both formats. A name that already has underscores, such as `a_b\c.grp`, gives `a_b_c.grp` for flat, which is correct even though another archive name could flatten to the same file; that collision is not something this check should reject.

The existing path comparison and the call to `checkPlainLevels` stay. They still matter, because equality with the promised name says nothing about the prefix, and the level check remains independent of the mapping. The function now does more than its old name says, so I call it `checkTarget`. The promised name depends only on the name and the format, so I compute it once per format, outside the loop over output folders. `std::replace` needs `<algorithm>`, and the comment at the top of the file should mention the new guarantee.

The whole corpus should still replay cleanly, because the new conditions follow from the documented behaviour of the two functions. The bodies of `extractionTarget` and `refuseArchiveName` still have to be checked against those comments, especially for any other rewriting of bytes, which I do not expect. A useful corpus entry is a list with a nested name, a name with an underscore next to a backslash, and a name with no folder, each ended by a line feed. Temporarily making `extractionTarget` ignore its format should then abort on the nested name.

@@ -1,14 +1,16 @@
 // The archive name list and the check that keeps extraction inside the output folder: every
 // line of the list is a name the archive might answer to, so every line is checked the way an
 // extraction of it would be. Whatever the list holds, a name accepted for saving lands inside
-// the output folder in both formats, with an output folder given or not. The archive's header
-// check reads the same bytes.
+// the output folder in both formats, with an output folder given or not, and under the name its
+// format promises: its levels kept as folders, or joined into one file name. The archive's
+// header check reads the same bytes.
 #include "archive/extraction.h"
 #include "archive/mpq_header_check.h"
 #include "archive/name_list.h"
 #include "archive/offered_names.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,8 +35,19 @@
     }
 }
 
-// The target's file and its folders are inside the output folder ("" for the current one).
-void checkInside(const std::string& output, const ExtractionTarget& target) {
+// The name the format gives an accepted archive name: '/' between its levels for
+// subdirectories, '_' for flat, and every other byte as the archive name has it.
+std::string promisedName(std::string name, NameFormat format) {
+    const char separator = format == NameFormat::flat ? '_' : '/';
+    std::replace(name.begin(), name.end(), '\\', separator);
+    return name;
+}
+
+// The target has the promised name, and its file and its folders are inside the output folder
+// ("" for the current one).
+void checkTarget(const std::string& output, const std::string& promised,
+                 const ExtractionTarget& target) {
+    FUZZ_CHECK(target.name == promised);
     const std::string prefix = output.empty() ? "" : output + "/";
     FUZZ_CHECK(target.path == prefix + target.name);
     checkPlainLevels(target.name);
@@ -46,9 +59,13 @@
     (void)isOfferedName(name);
     if (refuseArchiveName(name))
         return;
-    for (const NameFormat format : {NameFormat::flat, NameFormat::subdirectories})
+    // Only '\' stands between the levels of an accepted name, so its flat name is one level.
+    FUZZ_CHECK(name.find('/') == std::string::npos);
+    for (const NameFormat format : {NameFormat::flat, NameFormat::subdirectories}) {
+        const std::string promised = promisedName(name, format);
         for (const std::string output : {"/out", "out", ""})
-            checkInside(output, extractionTarget(output, name, format));
+            checkTarget(output, promised, extractionTarget(output, name, format));
+    }
 }
 
 } // namespace
